The fuzz target for record lines holds the checked CP932 parse to the plain one in two respects: the kind and the answer. A checked parse that got the level, a time text, the problem or the seconds wrong would pass unnoticed, although it is meant to read a line exactly as the plain parse does. Have the target compare each field that belongs to the line's kind, for any input bytes, including those that are not CP932. When a field comparison fails, the mismatch message should also say which two readings disagreed, so that a kept input can be understood quickly.

The target runs three parses on each input: `ParseCp932RecordLine` gives `read`, `ParseCheckedCp932RecordLine` fills `checked`, and `ParseRecordLine` reads the decoded text into `parsed`. `Compare` holds `read` to `parsed` field by field, but only when `IsCp932` accepts the bytes. The reading in `checked` gets much less: its return value is held to `IsCp932`, and then a single `Require` looks at `kind` and `answer`.

The declaration of the checked parse promises more than that. It is to read as `ParseCp932RecordLine` does, for any bytes, and it treats an answer line as the drill writes it specially, checking only its answer. A special path like that probably fills the fields with code of its own, and that is where a slip in a neighbouring field would hide. Comparing `read` with `parsed` does not help, because `checked` takes no part in it.

Two inputs show the gap. Take the level start line `レベル03,'スタート','10:25:33'` in CP932, and suppose the checked parse left `level` at 0 while the plain one gives 3. The kinds agree, and neither reading has an answer to differ in, so the present check passes. With the full comparison, `bytes.level == other.level` is 0 against 3, and the run stops with "level" and the note that the checked and plain parses disagreed. Likewise, take the answer line `'738 ÷ 6 = ','123',○,35,12'` and suppose the checked parse swapped the two times. Kind and answer still match, so the present check passes, whereas the new one compares 12 with 35 and stops at "total seconds".

`Compare` already knows which fields belong to which kind, so I want to reuse it rather than write a second switch that could drift from the first. Both line types rest on `BasicRecordLine`, so `Compare` can become a template over the `Text` of its second argument. `RecordLine` derives from `BasicRecordLine<QStringView>`, and deduction accepts a derived class there, so the call with `parsed` needs no cast. The alternative of adding more conditions to the existing `Require` would be shorter, but it would report every slip with the same words, and it would have to decide again what matters for each kind.

The two kinds of view need different handling in two small respects. Text against bytes still goes through `DecodeCp932`, while bytes against bytes must be compared as they are. Decoding both sides first would be weaker, since invalid bytes become U+FFFD and two different invalid bytes could then look equal. For the same reason, a byte view is shown in hex in the mismatch detail. A name holding a lone FF then appears as `ff`, not as a replacement character that hides the byte.

With two callers, a bare "level" or "time of a menu return" no longer says enough. I therefore pass a short description of the two readings into `Compare` and put it in the detail of each `Require` there, ahead of the field's value where one is shown. The existing field names stay as the first words of the message. The details for the name, the problem and the answer are built even when the check holds, as they already are today. The extra comparison therefore adds some hex formatting per parsed header or answer line, which I accept in exchange for a readable failure.

The new comparison has to stand outside the `IsCp932` condition. The plain and the checked parse both work on bytes, and the promise between them covers any bytes, so invalid input is a fair case and perhaps the most interesting one. The comparison with the decoded text stays behind the condition, because the two roads are only required to agree on real CP932.

I keep the existing `Require` on `kind` and `answer` ahead of the new call. `Compare` looks at `answer` only for answer lines, whereas that check covers the field for every kind, so replacing it would loosen the target. The cost is that those two fields are checked twice on an answer line, which is harmless. For the other fields I stay with those of the line's own kind, since the declarations tie each field to its kinds and say nothing about the rest.

This target is itself the test, so what it should pin down is the agreement of `checked` and `read` in the level, the time text, the name, the problem with its dividend and divisor, the mark and both second counts. The comment at the top describes only the two roads, so it needs a sentence on the checked parse as well.

@@ -4,7 +4,8 @@
 // A record line read two ways: decoded and parsed as text (the viewer's
 // road), and parsed straight from its CP932 bytes (the summary's road).
 // Wherever the bytes are CP932 the two must agree: the same kind and the
-// same fields, or both refuse.
+// same fields, or both refuse. The checked parse of the bytes must give what
+// the plain one gives, in every field of the line's kind, whatever the bytes.
 
 #include "fuzz_support.h"
 
@@ -22,29 +23,50 @@
     return DecodeCp932(bytes.toByteArray()) == text;
 }
 
-void Compare(const Cp932RecordLine& bytes, const RecordLine& text)
+// Undecoded: different invalid bytes may decode to the same U+FFFD.
+bool SameText(QByteArrayView bytes, QByteArrayView other)
 {
-    Require(bytes.kind == text.kind, "kind");
-    switch (text.kind) {
+    return bytes == other;
+}
+
+QString Shown(QStringView text)
+{
+    return text.toString();
+}
+
+// In hex, so that invalid bytes can be told apart.
+QString Shown(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+// Holds a line read from bytes to another reading of it, decoded or not;
+// readings names the two in a mismatch.
+template <class Text>
+void Compare(const Cp932RecordLine& bytes, const BasicRecordLine<Text>& other, const QString& readings)
+{
+    Require(bytes.kind == other.kind, "kind", readings);
+    switch (other.kind) {
     case LineKind::Unknown:
         return;
     case LineKind::Header:
-        Require(SameText(bytes.name, text.name), "name", text.name.toString());
+        Require(SameText(bytes.name, other.name), "name", readings + Shown(other.name));
         return;
     case LineKind::LevelStart:
-        Require(bytes.level == text.level, "level");
-        Require(SameText(bytes.timeText, text.timeText), "time of a level start");
+        Require(bytes.level == other.level, "level", readings);
+        Require(SameText(bytes.timeText, other.timeText), "time of a level start", readings);
         return;
     case LineKind::MenuReturn:
-        Require(SameText(bytes.timeText, text.timeText), "time of a menu return");
+        Require(SameText(bytes.timeText, other.timeText), "time of a menu return", readings);
         return;
     case LineKind::Answer:
-        Require(SameText(bytes.problem, text.problem), "problem", text.problem.toString());
-        Require(bytes.dividend == text.dividend && bytes.divisor == text.divisor, "dividend or divisor");
-        Require(SameText(bytes.answer, text.answer), "answer", text.answer.toString());
-        Require(bytes.mark == text.mark, "mark");
-        Require(bytes.totalSeconds == text.totalSeconds, "total seconds");
-        Require(bytes.questionSeconds == text.questionSeconds, "question seconds");
+        Require(SameText(bytes.problem, other.problem), "problem", readings + Shown(other.problem));
+        Require(bytes.dividend == other.dividend && bytes.divisor == other.divisor, "dividend or divisor",
+                readings);
+        Require(SameText(bytes.answer, other.answer), "answer", readings + Shown(other.answer));
+        Require(bytes.mark == other.mark, "mark", readings);
+        Require(bytes.totalSeconds == other.totalSeconds, "total seconds", readings);
+        Require(bytes.questionSeconds == other.questionSeconds, "question seconds", readings);
         return;
     }
 }
@@ -75,10 +97,11 @@
     Cp932RecordLine checked;
     Require(ParseCheckedCp932RecordLine(bytes, checked) == IsCp932(bytes), "checked otherwise than IsCp932");
     Require(checked.kind == read.kind && checked.answer == read.answer, "checked line read otherwise");
+    Compare(checked, read, QStringLiteral("(checked and plain parse) "));
     const QString decoded = DecodeCp932(bytes);
     const RecordLine parsed = ParseRecordLine(decoded);
     CheckText(parsed);
     if (IsCp932(bytes))
-        Compare(read, parsed);
+        Compare(read, parsed, QStringLiteral("(bytes and decoded text) "));
     return 0;
 }
